The plan of the wave spawner is trusted blindly. A pool's tier is used as an array index with no check. A tier left without a pool, an entry point assigned to the wrong spawner setting, or an entry point placed inside the view all compile without complaint and go wrong only in battle. Such mistakes in the pool tiers and the entry points should stop the build with a message saying what is wrong. Each entry point that the spawner holds should also be described in one place. The battle that gets built must stay exactly as it is.

The spawner's content is really a plan: which pool belongs to which tier, and where each kind of enemy comes in. The pools are already a constexpr table, but nothing examines it. The entry points are spread further. A place is a constant near the top, while the object name and the spawner setting sit in a run of assignments inside the build function. All of these values are known to the compiler, so a mistake in them need not wait for a battle to show itself.

The tier is the sharpest case. TierOf builds an array of six pointers, enemy1 to enemy6, and indexes it with tier - 1 after a cast to size_t. A row with tier 7 gives index 6, one past the end. A row with tier 0 gives -1, which becomes a huge index. Both compile today, and both are undefined behaviour when the result reaches push_back.

A tier that is in range can still be wrong for the plan as a whole. The wave spawner's header says that every tier holds at least one pool. If Kentavr_Spawner, the only row of tier 5, is moved to tier 4, enemy5 simply stays empty. The build function has no objection, and the fault appears only once a wave is allowed to draw from tier 5.

The entry points have a quieter failure. Each assignment names its point twice, once as the setting and once as a string, and takes its place from a third name. If the raven's line is copied from the claw's and its left side is left alone, Claw_Spawn_Pos is overwritten and Raven_Spawn_Pos keeps an empty handle. According to the header, the spawner then falls back to its own position and logs an error, so ravens would come in at ground level instead of at height 1.2.

I therefore put the seven entry points into a table of their own, kEntries, where each row holds the name, the place and a pointer to the EnemySpawner member it fills. A loop then creates each point and assigns it through that pointer. Writing a member pointer in the row keeps the setting visible to the compiler, which a switch on the name or a run of assignments would not do.

The checks are constexpr functions used in static_assert. The alternative is to test the tables when the scene is built and log an error, but that reports a programming mistake to a player and needs a decision about how to go on without the pool. The tables do not depend on anything at run time, so compile time is the right moment. It also costs the battle nothing.

For the tiers there are two checks, so that the message says which mistake was made. TiersInRange requires every row to lie in 1 to kTierCount, and EveryTierHasPool requires at least one row for each number in that range. With tier 7 the first one fails and the program does not compile. With Kentavr_Spawner moved to tier 4 the first one passes and the second one fails. The present table passes both.

I considered replacing the tier number with a member pointer as well, which would make an out-of-range tier impossible to write. That would touch all ten rows and make them harder to read, and it would still need the check for an empty tier. Keeping the number and naming the count kTierCount is the smaller step. TierOf takes its array size from the same constant, so the array and the range that is checked cannot drift apart.

For the entry points, the first check is that no two rows share a setting. There are seven rows and seven such settings in EnemySpawner, so distinct settings mean that all of them are filled. In the example of the copied raven line, two rows would hold &EnemySpawner::Claw_Spawn_Pos and the build would stop. The second check is that each place lies to the right of the view, which BeyondView takes as an x greater than half of layout::kViewWidth.

Half of 17.7778 is 8.8889, so the common x of 10.5 passes, as do the boss entries at 11.5 and 12.0. A typing error such as 1.05 compiles today and makes the enemy appear in the middle of the picture; under the new check it fails. kCommonEntry, kWitchBossEntry and kTreeBossEntry are not rows of kEntries, so they get the same check on their own. The tree's minions are left out on purpose, because kTreeMinionAt is meant to be inside the view.

One trap is the fixed size of std::array. If someone deletes a row but leaves the size, the missing element is value-initialised and the code still compiles. For kPools that element has tier 0, which TiersInRange rejects. For kEntries it has a null setting, which differs from the other six and would pass the duplicate check, but its place is the origin, so the view check rejects it. Both cases are therefore covered without a separate test for null.

The constants for claw, raven, fluffy and the two witch places serve only the assignments, so their values move into the rows together with their comments. kRatbarbEntry and kTrolEntry stay as constants, because the boss pools stand at the same places and the value should not be written twice. EntryPoint now takes a std::string_view, which suits the table and spares the tree's minion entry its detour through a temporary std::string and c_str().

The order of creation must not change. Object ids are handed out as objects are made, and the runtime's state hash is meant to give the same result for the same input. The rows therefore follow the order of the present assignments: claw, raven, fluffy, the two witches, ratbarb, trol. The loop stands where those assignments stand, so the tree's entry and the boss pools still come after it. Names, parents and positions are the same values as before.

The static_asserts are themselves the test of the tables, and they run in every build. A runtime test would usefully pin down what they cannot see: that after BuildEnemySpawner each of the seven handles points to a child with the expected name and position, for example Raven_Spawn_Pos at (10.5, 1.2) and WitchPosition_bottom at 0.2 below the ground line. The existing content tests already call BuildEnemySpawner, so such a case would probably fit there, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "content/battle/EnemySpawner.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,12 +26,7 @@
 
 // Entry points, just right of the view (which shows x from -8.9 to 8.9 at 16:9).
 constexpr engine::Vec2 kCommonEntry{10.5f, layout::kGroundY};
-constexpr engine::Vec2 kClawEntry{10.5f, layout::kGroundY - 0.1f};  // a step nearer the viewer
-constexpr engine::Vec2 kRavenEntry{10.5f, 1.2f};  // flies over the castle's wall walk
-constexpr engine::Vec2 kFluffyEntry{10.5f, layout::kGroundY};
-// Witches walk in on the ground, a little nearer the viewer or further away.
-constexpr engine::Vec2 kWitchTop{10.5f, layout::kGroundY + 0.15f};
-constexpr engine::Vec2 kWitchBottom{10.5f, layout::kGroundY - 0.2f};
+// The entry points at which no pool stands have their places in kEntries below.
 // Bosses enter from further off, so that their wide pictures come in from outside the view.
 constexpr engine::Vec2 kRatbarbEntry{11.5f, layout::kGroundY};
 constexpr engine::Vec2 kTrolEntry{12.0f, layout::kGroundY};
@@ -38,6 +34,9 @@
 constexpr engine::Vec2 kTreeBossEntry{11.5f, layout::kGroundY};
 // The tree stops at x 4.5; its minions step out in front of it.
 constexpr engine::Vec2 kTreeMinionAt{3.4f, layout::kGroundY - 0.1f};
+
+// The spawner's tiers, enemy1..enemy6; a plan's tier counts from 1.
+constexpr int kTierCount = 6;
 
 struct PoolPlan {
   const char* name;  // the wave spawner picks some entry points by the pool's name
@@ -60,9 +59,66 @@
     {"Shadow_Spawner", kShadowTemplate, 6},
 }};
 
-engine::Handle<engine::SceneObject> EntryPoint(engine::Runtime& runtime, const char* name,
+constexpr bool TiersInRange() {
+  return std::all_of(kPools.begin(), kPools.end(), [](const PoolPlan& plan) {
+    return plan.tier >= 1 && plan.tier <= kTierCount;
+  });
+}
+
+constexpr bool EveryTierHasPool() {
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    if (std::none_of(kPools.begin(), kPools.end(),
+                     [tier](const PoolPlan& plan) { return plan.tier == tier; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(TiersInRange(), "a pool's tier is not one of the spawner's tiers");
+static_assert(EveryTierHasPool(), "a tier has no pool for the waves to launch from");
+
+struct EntryPlan {
+  std::string_view name;
+  engine::Vec2 at;
+  engine::Handle<engine::SceneObject> EnemySpawner::*setting;  // where the spawner holds it
+};
+
+// One row per entry point that the wave spawner holds, in the order of making.
+constexpr std::array<EntryPlan, 7> kEntries = {{
+    // A step nearer the viewer.
+    {"Claw_Spawn_Pos", {10.5f, layout::kGroundY - 0.1f}, &EnemySpawner::Claw_Spawn_Pos},
+    // Flies over the castle's wall walk.
+    {"Raven_Spawn_Pos", {10.5f, 1.2f}, &EnemySpawner::Raven_Spawn_Pos},
+    {"Fluffy_Spawn_Pos", {10.5f, layout::kGroundY}, &EnemySpawner::Fluffy_Spawn_Pos},
+    // Witches walk in on the ground, a little nearer the viewer or further away.
+    {"WitchPosition_top", {10.5f, layout::kGroundY + 0.15f}, &EnemySpawner::WitchPosition_top},
+    {"WitchPosition_bottom", {10.5f, layout::kGroundY - 0.2f}, &EnemySpawner::WitchPosition_bottom},
+    {"ratbarb_spawn_position", kRatbarbEntry, &EnemySpawner::ratbarb_spawn_position},
+    {"trol_spawn_position", kTrolEntry, &EnemySpawner::trol_spawn_position},
+}};
+
+constexpr bool EntrySettingsDiffer() {
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    for (size_t j = i + 1; j < kEntries.size(); ++j)
+      if (kEntries[i].setting == kEntries[j].setting) return false;
+  return true;
+}
+
+// To the right of everything the camera shows.
+constexpr bool BeyondView(engine::Vec2 at) {
+  return at.x > layout::kViewWidth / 2.0f;
+}
+
+static_assert(EntrySettingsDiffer(), "two entry points fill the same setting of the spawner");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const EntryPlan& entry) { return BeyondView(entry.at); }),
+              "an entry point lies inside the view");
+static_assert(BeyondView(kCommonEntry) && BeyondView(kWitchBossEntry) && BeyondView(kTreeBossEntry),
+              "a pool's own entry point lies inside the view");
+
+engine::Handle<engine::SceneObject> EntryPoint(engine::Runtime& runtime, std::string_view name,
                                                engine::SceneObject& spawner, engine::Vec2 at) {
-  engine::SceneObject& point = runtime.CreateObject(name, &spawner);
+  engine::SceneObject& point = runtime.CreateObject(std::string(name), &spawner);
   point.set_position(at);
   return engine::HandleOf(point);
 }
@@ -79,8 +135,9 @@
 }
 
 EnemySpawner::Pools& TierOf(EnemySpawner& spawner, int tier) {
-  std::array<EnemySpawner::Pools*, 6> tiers = {&spawner.enemy1, &spawner.enemy2, &spawner.enemy3,
-                                               &spawner.enemy4, &spawner.enemy5, &spawner.enemy6};
+  std::array<EnemySpawner::Pools*, kTierCount> tiers = {
+      &spawner.enemy1, &spawner.enemy2, &spawner.enemy3,
+      &spawner.enemy4, &spawner.enemy5, &spawner.enemy6};
   return *tiers[static_cast<size_t>(tier - 1)];
 }
 
@@ -104,19 +161,12 @@
       TierOf(spawner, plan.tier).push_back(engine::HandleOf(pool));
     }
 
-    spawner.Claw_Spawn_Pos = EntryPoint(runtime, "Claw_Spawn_Pos", object, kClawEntry);
-    spawner.Raven_Spawn_Pos = EntryPoint(runtime, "Raven_Spawn_Pos", object, kRavenEntry);
-    spawner.Fluffy_Spawn_Pos = EntryPoint(runtime, "Fluffy_Spawn_Pos", object, kFluffyEntry);
-    spawner.WitchPosition_top = EntryPoint(runtime, "WitchPosition_top", object, kWitchTop);
-    spawner.WitchPosition_bottom =
-        EntryPoint(runtime, "WitchPosition_bottom", object, kWitchBottom);
-    spawner.ratbarb_spawn_position =
-        EntryPoint(runtime, "ratbarb_spawn_position", object, kRatbarbEntry);
-    spawner.trol_spawn_position = EntryPoint(runtime, "trol_spawn_position", object, kTrolEntry);
+    for (const EntryPlan& entry : kEntries)
+      spawner.*entry.setting = EntryPoint(runtime, entry.name, object, entry.at);
 
     // The battle holds no BossMultiplicator component: the spawner's first frame alone sets the
     // multiplier, so the first boss meets M = 1.
-    EntryPoint(runtime, std::string(kTreeMinionEntry).c_str(), object, kTreeMinionAt);
+    EntryPoint(runtime, kTreeMinionEntry, object, kTreeMinionAt);
     engine::SceneObject& minions = runtime.CreateObject(std::string(kTreeMinionPool), &object);
     if (auto build = runtime.LoadTemplate(kTreeBeastTemplate))
       minions.AddComponent<EnemyPoolManager>().claw_enemy = *build;
